When a motor command gets no answer before its wait runs out, the tool exits with the motor error code but prints no reason of its own. The same happens when zeroing over USB does not finish in time. A script or user then cannot tell a silent motor from a refused command. Each of these cases should print an error line saying what was missing, while an interrupted command stays as quiet as today. A result that arrives after the command has stopped waiting must also be harmless, because over USB the session still finishes queued work while it closes.

The `command` function has two separate weaknesses after it hands the action to the model, and both concern what happens once it stops waiting. The first is visible to the user: when `s.waitFor` returns false, the function returns `kExitMotorError`, or `kExitOk` after an interruption, and prints nothing. The second is a lifetime problem: the observer given to `setCommandObserver` captures `outcome` and `call` by reference and stays registered when the function returns.

The silence is inconsistent with the code around it. If the model reports a time-out itself, `outcome` holds an empty inner optional and the user reads "no answer from the motor". If the runtime record for a position target is missing, the user reads "no runtime record from the motor". Only when our own wait expires first is there no line at all. `waitFor` is documented as returning false in that case, with no mention of printing, and the runtime branch prints its own message after such a false, so I take it that nobody else explains it.

The two limits are also close enough for this to matter. The wait for the outcome is the larger of 5.0 seconds and the session's time-out. The queue that sends user commands such as the zero has its own guard of 5000 ms, after which it counts a command as timed out. With a short session time-out, both expire at about the same moment, so whether the user gets an explanation may depend on which one is served first.

`zeroOverUsb` has the same gap. It waits for its marker completion to set `*done`, and if that does not happen within the session's time-out it returns `kExitMotorError` without a word. The wording there has to differ, because no motor answer is expected on that path. What is late is the work of the USB thread, so the message should say that the USB device did not finish in time.

The lifetime problem follows from the order of destruction. `outcome` is created after the session `s`, so it is destroyed before `s`. The session's destructor waits, over USB, for writes still queued for the device, and it probably runs the event loop to do so. The motor model also states that a USB command's handler may run more than once. A second report with the same name during that wait would assign through a reference to a dead local. This can happen after a time-out, and equally after a success that has already printed "ok".

I want the observer to disappear together with the storage it writes to. A plain `setCommandObserver({})` after the wait would work today, but it leaves the pairing to whoever adds the next early return. A small class, `CommandWatch`, expresses it directly: its constructor registers the observer, it holds the result as members, and its destructor removes the observer. Since the watch is created after `s`, it is destroyed first, so the motor is still alive when the observer is cleared and the final wait starts without it. Copying is disabled because the lambda captures `this`.

The alternative suggested by `zeroOverUsb` is a `std::shared_ptr` captured by value, as `done` is. That would also remove the dangling reference, but it would leave an observer listening for a result that nobody reads. The marker needs shared ownership because a posted completion is not withdrawn there. The observer can be withdrawn, since the model checks for an empty one before calling it, so scoped registration is the simpler fit.

For the message I prefer one helper, `waitFailed`, over three copies of the same branch. It returns `kExitOk` when the session was interrupted, and otherwise prints the given text and returns `kExitMotorError`. The runtime-record branch already behaves exactly this way, so moving it to the helper leaves its text and exit codes as they are. The exit codes of the other two waits do not change either; they only gain the error line.

Consider `startMotor` with a session time-out of 3 seconds and a report that never arrives. The wait lasts 5.0 seconds, because that is the larger value. Under the present lines `outcome` is still empty, the function returns `kExitMotorError`, and it prints nothing. Under the new lines `watch.ended()` is false, the helper prints "startMotor: no answer from the motor", and the exit code is the same. If the user interrupts after 2 seconds, both versions return `kExitOk` without a message.

Now take a USB speed command whose handler reports `execSpeedRamp` with status 0 twice, the second time while the session closes. Today the first report ends the wait and "ok" is printed, then the second one writes to `outcome` after its lifetime, which is undefined behaviour. With the watch, the first report gives the same "ok", and the second finds no observer. If both reports come before the wait checks its condition, the later status still replaces the earlier one, as it does now.

One distinction has to survive. A command that ended without a status is different from a command that has not ended, which is why the present code nests two optionals. `CommandWatch` keeps them apart as `ended()` and `status()`. The branch for an ended command without a status must not go through `waitFailed`, since it returns `kExitMotorError` today without looking at the interruption flag, and I want to keep that. A non-zero status also still returns `kExitMotorError` without an extra line here; the model's handlers pass such codes to its error reporting, which shows a warning.

Tests should pin down three things. A command whose report never comes must return `kExitMotorError` and print its name with "no answer from the motor", and an interrupted one must return `kExitOk` with no such line. A USB zero held up beyond the time-out must print the new USB message. For the lifetime part, a fake USB device that lets a handler run again during session teardown, run under an address sanitizer, would be the most direct check; whether the existing fakes can do that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace rv::cli {
 
@@ -18,6 +19,46 @@
 constexpr int kSpeedRampMs = 100;
 constexpr int kTorqueRampMs = 100;
 constexpr int kPositionRampMs = 500;
+
+// The exit code after a wait that did not get what it waited for. An interruption is the user's
+// own wish and stays quiet; a wait that ran out says what was missing.
+int waitFailed(const MotorSession &s, const QString &missing)
+{
+    if (s.interrupted())
+        return kExitOk;
+    CliSession::printError(missing);
+    return kExitMotorError;
+}
+
+// Listens for the end of one motor command for as long as it lives. Over USB a handler may run
+// again after the first answer, and the session still waits for queued writes when it closes:
+// create the watch after the session, so that it stops listening before that wait begins.
+class CommandWatch
+{
+public:
+    CommandWatch(Motor &motor, const QString &call) : m_motor(motor)
+    {
+        m_motor.setCommandObserver([this, call](const QString &name, std::optional<int> status) {
+            if (name != call)
+                return;
+            m_ended = true;
+            m_status = status;
+        });
+    }
+    ~CommandWatch() { m_motor.setCommandObserver({}); }
+
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+    // The status the motor answered; nothing when the command ended without an answer.
+    std::optional<int> status() const { return m_status; }
+
+private:
+    Motor &m_motor;
+    bool m_ended = false;
+    std::optional<int> m_status;
+};
 
 // Over USB the zero has no answer: the USB thread reads the position and writes it as the
 // offset, and reports error 1 only if that failed. Success is the end of its work without it.
@@ -31,7 +72,7 @@
     s.motor().mcp().usbSession().worker().post(
         [done](UsbTransport &) { return UsbWorker::Completion([done] { *done = true; }); });
     if (!s.waitFor([&] { return *done; }))
-        return s.interrupted() ? kExitOk : kExitMotorError;
+        return waitFailed(s, QStringLiteral("setZero: the USB device did not finish in time"));
     const auto &toasts = s.ui().toasts();
     for (std::size_t i = toastsBefore; i < toasts.size(); ++i) {
         if (toasts[i].kind == MotorToastKind::Warning && toasts[i].text.startsWith(failed)) {
@@ -45,7 +86,8 @@
 
 // Sends one command through the model and waits for the motor's answer to it. With
 // `needsRuntime` the command waits first for a runtime record: a position target is aimed at the
-// revolution the motor is in, which only the record tells.
+// revolution the motor is in, which only the record tells. A wait that runs out prints what was
+// missing and gives kExitMotorError.
 int command(CliSession &cli, const QString &call, const std::function<void(Motor &)> &action,
             bool needsRuntime = false)
 {
@@ -61,28 +103,22 @@
         s.motor().setCallbacks({}, {}, [&records] { ++records; }, {});
         const bool got = s.waitFor([&] { return records > 0; });
         s.motor().setCallbacks({}, {}, {}, {});
-        if (!got) {
-            if (s.interrupted())
-                return kExitOk;
-            CliSession::printError(QStringLiteral("no runtime record from the motor"));
-            return kExitMotorError;
-        }
+        if (!got)
+            return waitFailed(s, QStringLiteral("no runtime record from the motor"));
     }
     if (call == QLatin1String("setZero") && s.motor().mcp().usbMode())
         return zeroOverUsb(s);
-    std::optional<std::optional<int>> outcome;
-    s.motor().setCommandObserver([&](const QString &name, std::optional<int> status) {
-        if (name == call)
-            outcome = status;
-    });
+    const CommandWatch watch(s.motor(), call);
     action(s.motor());
-    if (!s.waitFor([&] { return outcome.has_value(); }, std::max(5.0, cli.options().timeoutSeconds)))
-        return s.interrupted() ? kExitOk : kExitMotorError;
-    if (!outcome->has_value()) {
-        CliSession::printError(call + QStringLiteral(": no answer from the motor"));
+    const QString noAnswer = call + QStringLiteral(": no answer from the motor");
+    if (!s.waitFor([&] { return watch.ended(); }, std::max(5.0, cli.options().timeoutSeconds)))
+        return waitFailed(s, noAnswer);
+    const std::optional<int> status = watch.status();
+    if (!status.has_value()) {
+        CliSession::printError(noAnswer);
         return kExitMotorError;
     }
-    if (**outcome != 0)
+    if (*status != 0)
         return kExitMotorError;
     CliSession::printLine(QStringLiteral("ok"));
     return kExitOk;
